A shown interstitial can be closed in two ways: with its close button, or by the player going back. The ads tests only exercise the button. If going back stopped closing the ad, announced the close twice, or took the banner away with it, no test here would notice. Please cover going back: it closes a shown interstitial once, announces that as the button does, frees the way for the next one and uncovers the banner. With no interstitial shown, it must answer false and leave loading, waiting and banner ads alone.

The simulated network has two routes that end an interstitial. One is the round close button, which the tapping test drives through the touch queue. The other is `closeShownInterstitial()`, meant for the moment when the player asks to go back. It answers true when it closed something and false when there was nothing to close, so the game can presumably decide from that answer whether the step back is still its own to handle.

The second route has no coverage here. The tapping test ends its first round with `EXPECT_EQ(events.size(), 2u)` after a repeated tap on the empty spot, which pins the button down well, but it says nothing about going back. A mistake in the answer would be unpleasant in either direction. A wrong true swallows the player's step back, and a wrong false lets the game act on it although an ad has just been closed.

The existing fixture already has what is needed. Its `events` list records arrivals and closes in order, the stage's child count tells what is on screen, and `showInterstitial()` brings an ad all the way to being shown. I therefore need no new listener and no second fixture, and the new cases read like their neighbours.

The false answer matters at several moments: during a load, while an arrived interstitial waits, with only a banner on the stage, and after an ad has been closed. Checking just the return value at each of them would be weak, because a call could answer false and still disturb something. I put the check into one helper, `expectBackIsLeftToTheGame()`, which remembers the list, the child count and whether an interstitial is pending, makes the call, and compares all three afterwards.

A helper has a drawback in this framework: a failed expectation reports the helper's own line, not the line of the test that called it. The helper therefore takes a short text naming the moment and streams it into each expectation. I prefer that to repeating four expectations at each place, which would bury the story that each test tells.

The arrival test is the natural home for the first two moments. Shortly before the delay is over, the list is empty and nothing is pending, so going back must answer false and the list must stay empty. After `runFor(100)` the list holds "interstitial" and one ad is pending; going back must again answer false, and that ad must still be pending. The helper makes its call without running a frame, which matters because this test measures its waits closely around the arrival and an extra frame would shift them.

The main case is going back with an ad shown. Before the call the list is {"interstitial"} and the stage has one child. After it I expect a true answer, the list {"interstitial", "closed"}, no interstitial shown and an empty stage. The expected entry is the same "closed" that the button produces, since a listener should not have to care which route the player took. Events are dispatched synchronously, so these expectations can follow the call directly.

Closing once is as important as closing at all. After the first step back, a second one has to answer false, and a tap where the button used to be must leave the list at two entries. I keep the button's centre as a value beforehand, because the view is gone by then. The tapping test gets the mirror image: once the button has closed the ad, going back finds nothing to close.

Going back also has to leave the network ready for another ad. The same test therefore shows a second interstitial and closes that one with its button, which gives the list {"interstitial", "closed", "interstitial", "closed"}. Mixing the two routes in one life checks that neither leaves a state behind that blocks the other, which a test using one route throughout would not show.

The banner needs a case of its own, since it shares the stage with the interstitial. I record the child count with the banner alone, expect one more while the interstitial is up, and expect the recorded count again after going back, with the banner still shown. Comparing with a recorded count keeps the test from depending on how many children the banner itself contributes. The list must then read {"banner", "interstitial", "closed"}. The same test requests another interstitial, goes back after 5,000 ms of the fixture's 10,000 ms delay, and expects the ad to be pending after a further 5,100 ms, so a step back cannot quietly cancel a load.

The drawing test can show what the player sees. It currently finishes with the banner's card covered, where the pixel near the card's right end is not bluish. After going back and rendering again, that same pixel has to be bluish, and the pixel at (700, 700), where the interstitial's card was, has to be 0x000000. This goes a little further than the child count, because the uncovered areas really have to be drawn again. I reuse the renderer that already holds the covered picture, as a fresh one would start clean and could hide leftovers.

I considered calling `closeInterstitial()` directly, but that is only what the button does; it gives no answer, and the answer is half of what the game needs here. Simulating a back key is not an option at this level either, since the fixture feeds touches and timers and has no keyboard. The introductory comment should mention both ways of closing, so that a reader knows the fixture covers them. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * and touch queue, and its listeners write each arrival and close into one list of strings that
  * the tests compare in order. Time moves only through runFor(), which the touch helpers and
  * showInterstitial() also use, so ten seconds of waiting cost no real time. What is on screen is
- * read from the stage's child count and, in the last test, from rendered pixels.
+ * read from the stage's child count and, in the last test, from rendered pixels. An interstitial is
+ * closed in both ways the player has: by its close button and by going back
+ * (closeShownInterstitial()).
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
         touch(TouchPhase::BEGAN, at);
         touch(TouchPhase::ENDED, at);
     }
+    // For moments with no interstitial shown: going back must answer false and leave the list, the
+    // stage and a pending interstitial as they were. `when` names the moment in a failure, whose
+    // line number is only this helper's.
+    void expectBackIsLeftToTheGame(const char* when) {
+        const std::vector<std::string> eventsBefore = events;
+        const int childrenBefore = stage.numChildren();
+        const bool pendingBefore = ads->hasPendingInterstitial();
+        EXPECT_FALSE(ads->closeShownInterstitial()) << when;
+        EXPECT_EQ(events, eventsBefore) << when;
+        EXPECT_EQ(stage.numChildren(), childrenBefore) << when;
+        EXPECT_EQ(ads->hasPendingInterstitial(), pendingBefore) << when;
+    }
     // Needs the slot free: no interstitial pending or shown. A failed assertion leaves only this
     // helper, not the test that called it.
     void showInterstitial() {
@@ -93,10 +107,12 @@
     EXPECT_TRUE(events.empty());
     ads->showPendingInterstitial();  // nothing has arrived yet: nothing to show
     EXPECT_FALSE(ads->isInterstitialShown());
+    expectBackIsLeftToTheGame("while the interstitial loads");
     runFor(100);
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial"}));
     EXPECT_TRUE(ads->hasPendingInterstitial());
     EXPECT_EQ(stage.numChildren(), 0) << "an arrived interstitial is not shown on arrival";
+    expectBackIsLeftToTheGame("while the arrived interstitial waits");
 
     ads->requestInterstitial("interstitial-unit");  // one is pending: no second load
     // Three times the delay, long enough for a second load to have shown up in the list.
@@ -204,10 +220,56 @@
     // The same spot with no ad there: a second "closed" would make the list three long.
     tap(close);
     EXPECT_EQ(events.size(), 2u);
+    // Going back finds nothing left to close either.
+    expectBackIsLeftToTheGame("after the close button");
 
     // After one is closed, the next can be requested.
     showInterstitial();
     EXPECT_EQ(events.back(), "interstitial");
+}
+
+TEST_F(Ads, GoingBackClosesTheShownInterstitialOnce) {
+    showInterstitial();
+    // Kept as a value because the view is gone once the interstitial has been closed.
+    const Point close = ads->interstitialView()->closeButtonCenter();
+    EXPECT_TRUE(ads->closeShownInterstitial());
+    // The same announcement as from the close button: a listener need not know which it was.
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial", "closed"}));
+    EXPECT_FALSE(ads->isInterstitialShown());
+    EXPECT_EQ(stage.numChildren(), 0);
+    // Neither a second step back nor a tap where the button was closes anything again.
+    expectBackIsLeftToTheGame("after going back once");
+    tap(close);
+    EXPECT_EQ(events.size(), 2u);
+
+    // The next one can be requested, and its close button still works.
+    showInterstitial();
+    tap(ads->interstitialView()->closeButtonCenter());
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial", "closed", "interstitial", "closed"}));
+    EXPECT_EQ(stage.numChildren(), 0);
+}
+
+TEST_F(Ads, GoingBackLeavesTheBannerAndTheNextLoadAlone) {
+    ads->showBanner();
+    runFor(2'100);
+    ASSERT_TRUE(ads->isBannerShown());
+    const int bannerAlone = stage.numChildren();
+    expectBackIsLeftToTheGame("with only the banner shown");
+    EXPECT_TRUE(ads->isBannerShown());
+
+    showInterstitial();
+    EXPECT_EQ(stage.numChildren(), bannerAlone + 1);
+    EXPECT_TRUE(ads->closeShownInterstitial());
+    EXPECT_EQ(events, (std::vector<std::string>{"banner", "interstitial", "closed"}));
+    EXPECT_TRUE(ads->isBannerShown()) << "only the interstitial closes";
+    EXPECT_EQ(stage.numChildren(), bannerAlone);
+
+    // Going back halfway through the next load must not stop it.
+    ads->requestInterstitial("interstitial-unit");
+    runFor(5'000);
+    expectBackIsLeftToTheGame("while the next interstitial loads");
+    runFor(5'100);
+    EXPECT_TRUE(ads->hasPendingInterstitial());
 }
 
 TEST_F(Ads, DrawsTheBannerCardAndTheInterstitialWithItsCloseButton) {
@@ -242,4 +304,12 @@
     // The same pixel that was blue above, now under the interstitial although the banner was not
     // hidden.
     EXPECT_FALSE(bluish(out.readPixel(int(card.x + card.width - 30), int(card.y + card.height / 2))));
-}
+
+    // Going back uncovers the banner. The same renderer draws again, so anything left over from
+    // the covered picture would show.
+    EXPECT_TRUE(ads->closeShownInterstitial());
+    out.render(stage);
+    EXPECT_TRUE(bluish(out.readPixel(int(card.x + card.width - 30), int(card.y + card.height / 2))));
+    // Where the interstitial's card was, the stage is bare.
+    EXPECT_EQ(out.readPixel(700, 700), 0x000000u);
+}
